The check that TExListView copes with unassigned events proves nothing: its view has no rows, so setting the scroll bar to 1 moves nothing. Please make it really scroll, and check that dragging a divider still resizes the column when some or none of the resize events are assigned.

Limit cases are also missing. We want checks for a divider pressed and released without a move, followed by a width set by the program, for a drag that asks for less than the header's minimum width, and for scrolling past the top or bottom. Regressions in these cases would otherwise go unnoticed.

The weakest point is the end of the vertical scrolling test. It constructs a second view named bare, gives it one header label, and calls setValue(1) on its vertical scroll bar, under a comment saying that nothing is raised and nothing fails without events. The view has no rows and is never shown, so the range of its bar is 0 to 0. Qt clamps the 1 to 0, the value does not change, and no scroll takes place. An unguarded call of an empty OnVerticalScroll would pass this check.

For the check to mean something, bare must have more rows than fit, so that its bar has room to move. The main view already gets this: 100 QTreeWidgetItem rows in a window resized to 400 by 120, followed by an assertion that the maximum is above 0. If bare is built and filled in the same way, setValue(1) really moves its bar from 0 to 1. I also want to check that the value is 1 afterwards, because otherwise the test could quietly become empty again.

The resize events need the same treatment. The header of TExListView says that each Do method raises its event when one is assigned, and there are three separate std::function members behind that promise. Calling an empty std::function throws std::bad_function_call, so a missing guard in any of them would break a program that only wants one of the events. This calls for two situations: a view with only OnColumnResize assigned, and one with no handler at all.

The mouse helpers stand in the way of the second situation. Mouse takes its target from view.header()->viewport(), and Drag calls Mouse without saying which view it means, so a drag can only reach the fixture's own view. I could clear all the handlers on view instead, but a std::function that has been reset is not quite the same case as a control that nobody ever configured. Passing the view to Mouse and Drag covers the real case.

Existing calls such as Drag(99, {119}) should keep working as they are. A two-argument Drag that forwards to the one taking a view does that, and the difference in argument count keeps the overloads unambiguous. The column setup moves out of SetUp into a function that takes a view, and filling the rows becomes a function as well. SetUp still attaches the log last, after the pending events have been processed, so each test starts with an empty log.

Drag already provides for an empty list of moves: it then releases at the press point. That path matches a user who clicks a divider and changes nothing. According to the header, OnBeginColumnResize means that the user takes hold of a divider and OnEndColumnResize that the user lets go, and neither depends on a move. For Drag(199, {}) the log should therefore hold "begin 1 100" and "end 1 100", with no move line between them.

The same test can show that letting go ends the user's resizing. After the release it sets the width of column 1 to 130 from the program. The control keeps the column being resized by the user in tracking_, and if that value outlived the release, this assignment would probably show up as "move 1 130". Comparing the log after the assignment catches that, and a check on columnWidth confirms that the program's width was applied.

The next limit is the narrowest width. With the header's minimum section size set to 40, a drag from 199 to 219 asks for 120, and going on to 60 asks for 100 minus 139, which is -39. QHeaderView bounds the request to 40. The event is documented as carrying the column's width in pixels, so the expected lines are "begin 1 100", "move 1 120", "move 1 40" and "end 1 40". Setting the minimum explicitly keeps the style and font of the test machine out of the result.

I deliberately make only one move below the minimum. A second one would leave the width at 40, and whether a move that changes no width deserves its own event is not settled by the interface. For the same reason I leave out presses with other buttons and columns whose resize mode is fixed. Expectations for those would rest on guesses about the control.

Scrolling has limits of its own. At the top, SliderSingleStepSub leaves the value at 0, so nothing has scrolled and the log should stay empty. Setting the value to maximum plus 1 stops at the maximum, which is one real scroll, and a further SliderSingleStepAdd from there changes nothing. The whole sequence should give exactly one "scroll" line. This fits the documented meaning of OnVerticalScroll, which is raised after every vertical scroll and not after every attempt at one.

For the unassigned resize events, I clear OnBeginColumnResize and OnEndColumnResize on the fixture's view and drag from 199 to 219. Only "move 1 120" should be logged. The view without handlers gets the same drag and has no log to compare, so the observable result is that its column 1 ends up 120 pixels wide. An exception from an empty handler would fail the test as well.

Nothing in the control has to change for this, since the expectations follow from its documented events and from Qt's clamping. The existing expectations stay as strict as they are: the scrolling test still asserts that the maximum is above 0 and still expects two "scroll" lines. The new checks still have to be run against the control, above all the press without a move, because that one relies most on begin being raised at the press itself.

@@ -39,19 +39,29 @@
 
 class ExListViewTest : public ::testing::Test {
 protected:
+    // Gives v three columns of 100 pixels and shows it.
+    static void Build(TExListView& v) {
+        v.setColumnCount(3);
+        v.setHeaderLabels({"Cuenta", "Importe", "Fecha"});
+        for (int c = 0; c < 3; ++c) v.setColumnWidth(c, 100);
+        v.resize(400, 120);
+        v.show();
+        QApplication::processEvents();
+    }
+    // Gives v more rows than it can show at once.
+    static void AddRows(TExListView& v) {
+        for (int i = 0; i < 100; ++i) new QTreeWidgetItem(&v, QStringList{QString::number(i), "1,00", "01/01/2024"});
+        QApplication::processEvents();
+    }
+
     void SetUp() override {
-        view.setColumnCount(3);
-        view.setHeaderLabels({"Cuenta", "Importe", "Fecha"});
-        for (int c = 0; c < 3; ++c) view.setColumnWidth(c, 100);
-        view.resize(400, 120);
-        view.show();
-        QApplication::processEvents();
+        Build(view);
         // Attached last, so each test starts with an empty log.
         log.Attach(view);
     }
 
-    void Mouse(QEvent::Type type, int x, Qt::MouseButtons buttons) {
-        QWidget* target = view.header()->viewport();
+    void Mouse(TExListView& v, QEvent::Type type, int x, Qt::MouseButtons buttons) {
+        QWidget* target = v.header()->viewport();
         QPointF pos(x, target->height() / 2);
         // Moves carry NoButton as the button that changed but LeftButton in the held buttons, as a
         // drag needs.
@@ -59,13 +69,14 @@
                       buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &e);
     }
-    // Drags from x through each of the moves, then lets go.
-    void Drag(int x, std::vector<int> moves) {
-        Mouse(QEvent::MouseButtonPress, x, Qt::LeftButton);
-        for (int m : moves) Mouse(QEvent::MouseMove, m, Qt::LeftButton);
+    // Drags in the header of v from x through each of the moves, then lets go.
+    void Drag(TExListView& v, int x, std::vector<int> moves) {
+        Mouse(v, QEvent::MouseButtonPress, x, Qt::LeftButton);
+        for (int m : moves) Mouse(v, QEvent::MouseMove, m, Qt::LeftButton);
         // Releases where the last move ended, or at the press point when there are no moves.
-        Mouse(QEvent::MouseButtonRelease, moves.empty() ? x : moves.back(), Qt::NoButton);
+        Mouse(v, QEvent::MouseButtonRelease, moves.empty() ? x : moves.back(), Qt::NoButton);
     }
+    void Drag(int x, std::vector<int> moves) { Drag(view, x, moves); }
 
     TExListView view;
     Log log;
@@ -90,6 +101,33 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"begin 1 100", "move 1 110", "end 1 110"}));
 }
 
+TEST_F(ExListViewTest, APressWithoutAMoveReportsBeginAndEnd) {
+    Drag(199, {});
+    view.setColumnWidth(1, 130);  // the program's own width, after the user let go
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"begin 1 100", "end 1 100"}));
+    EXPECT_EQ(view.columnWidth(1), 130);
+}
+
+TEST_F(ExListViewTest, ADragBelowTheMinimumReportsTheWidthTheColumnGets) {
+    view.header()->setMinimumSectionSize(40);
+    // From 199, a move to 60 asks for 100 - 139 = -39; the header stops at its minimum.
+    Drag(199, {219, 60});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"begin 1 100", "move 1 120", "move 1 40", "end 1 40"}));
+    EXPECT_EQ(view.columnWidth(1), 40);
+}
+
+TEST_F(ExListViewTest, UnassignedResizeEventsAreSkipped) {
+    view.OnBeginColumnResize = nullptr;
+    view.OnEndColumnResize = nullptr;
+    Drag(199, {219});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"move 1 120"}));
+    // With no event assigned at all the column still follows the mouse.
+    TExListView bare;
+    Build(bare);
+    Drag(bare, 199, {219});
+    EXPECT_EQ(bare.columnWidth(1), 120);
+}
+
 TEST_F(ExListViewTest, ReordersAndSameCaptionsReportTheColumnDragged) {
     view.setHeaderLabels({"Cuenta", "Importe", "Importe"});
     view.header()->setSectionsMovable(true);
@@ -101,9 +139,19 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"begin 2 100", "move 2 120", "end 2 120"}));
 }
 
+TEST_F(ExListViewTest, ScrollingPastEitherEndIsNotReported) {
+    AddRows(view);
+    QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);  // already at the top
+    EXPECT_TRUE(log.lines.empty());
+    bar->setValue(bar->maximum() + 1);                         // one scroll, which stops at the bottom
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // already at the bottom
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"scroll"}));
+}
+
 TEST_F(ExListViewTest, VerticalScrollingIsReported) {
-    for (int i = 0; i < 100; ++i) new QTreeWidgetItem(&view, QStringList{QString::number(i), "1,00", "01/01/2024"});
-    QApplication::processEvents();
+    AddRows(view);
     ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
     view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // Scrolling to the last item moves the bar a second time.
@@ -111,6 +159,8 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"scroll", "scroll"}));
     // Without events assigned nothing is raised and nothing fails.
     TExListView bare;
-    bare.setHeaderLabels({"A"});
+    Build(bare);
+    AddRows(bare);
     bare.verticalScrollBar()->setValue(1);
+    EXPECT_EQ(bare.verticalScrollBar()->value(), 1);
 }
